The console's button table relies on rules that only a comment states. If a row is left out, the program still compiles, and the array ends with a button whose caption and command are null. A repeated or skipped index, a command code given to two buttons, or a code that is not three characters long also passes unnoticed. We want the build itself to refuse a table with any of these mistakes and to say which rule is broken. The button without a command must remain allowed. The table's contents, the captions and the command lines must stay exactly as they are.

The array kBoutonsConsole has a fixed size of 30, and the comment above it admits the weakness: a row too few compiles and leaves null pointers at the end. This follows from aggregate initialisation, which value-initialises the elements that have no initialiser. The comment also says that the indexes run from 0 to 29 without a repeat, but the code does not enforce it. The rows follow the display order, so 12 stands between 2 and 6, and a wrong index is hard to spot by eye.

Take the row with index 21 near the end and suppose that someone deletes it by accident. Under the present lines the program builds, and the last element becomes index 0 with a null libelle and a null commande. LibelleBoutonConsole passes both pointers to QString::fromUtf8, which returns an empty string for a null pointer, so the result is a button with an empty caption. Now suppose instead that the row with index 29 is typed with 21. Two buttons then share a number and 29 is missing, although the header says that this number orders the search for the selected button. With the new checks, both tables stop the build.

Everything needed to judge the table is known at compile time, so I prefer static_assert to a runtime check or to another unit test. A runtime check would need a policy for failure in a window that has no use for one, and a test reports the mistake only when somebody runs it. The obstacle is that a const std::array of structures cannot be read in a constant expression, so the definition has to become constexpr. The header declares the array as extern const. A constexpr definition is compatible with that declaration and keeps its external linkage, so the window and the tests can go on using the array as they do now.

I want three separate rules, each with its own message, because one combined condition would not tell the maintainer what to correct. The first rule is that no row has a null pointer. The second is that the indexes cover 0 to size minus one, which I check with an array of flags: with as many rows as flags, having no repeat and no value out of range also means having no gap. Converting the index to std::size_t turns a negative value into a very large one, so a single upper bound covers both ends. The third rule concerns the command codes.

For the codes, the row with index 27 has an empty command on purpose, so the check has to skip it. Every other code must have three characters and appear once. A std::string_view cannot be built from a null pointer, so a table with a missing row would add a confusing constant-evaluation error to the useful message. The code check therefore returns true when the rows are not all filled, and leaves that report to the first rule. The index rule may still fail as well, since the empty element repeats index 0, and that message is accurate.

The length of three already exists in LigneCommandeConsole, as the bare number in ligneConsole.mid(3), which drops the leading "???". I give it a name and use it in both places, so that the table check and the line builder cannot drift apart. The value does not change: with the line "???" and the command "MED", without the option, the result is "MED" before and after, and "MED#1" with the option.

The comment above the table has to change too, since its warning about a row too few is no longer true. The size still stands both here and in the header, so that part remains. No new runtime test is needed, because a successful build is the proof that the table obeys the rules. The existing expectations on captions and command lines should hold unchanged. To try the checks by hand, I would delete a row, repeat an index and repeat a code in turn, and confirm that each one stops compilation with the matching message.

@@ -2,10 +2,13 @@
 
 #include "startup/TableCommandes.h"
 
-// Rows follow the display order, not the index: 12 stands between 2 and 6. The indexes run from 0
-// to 29 without a repeat. The size is fixed here and in the header, so a new row means changing
-// both; a row too few would compile and leave null pointers at the end.
-const std::array<BoutonConsole, 30> kBoutonsConsole = {{
+#include <cstddef>
+#include <string_view>
+
+// Rows follow the display order, not the index: 12 stands between 2 and 6. The size is fixed here
+// and in the header, so a new row means changing both. The checks below the table refuse a row too
+// few, an index repeated or skipped, and a command code repeated or of the wrong length.
+constexpr std::array<BoutonConsole, 30> kBoutonsConsole = {{
     {0, "Lecture Carte CPS", "LPS"},
     {1, "Lecture Carte Assuré Famille", "DVF"},
     {2, "Lecture Carte Assuré Bénéficiaire", "DVB"},
@@ -38,6 +41,49 @@
     {27, "No Version Carvonel.exe", ""},
 }};
 
+namespace {
+
+// The length of a command code, and of the "???" that it replaces in the console's line.
+constexpr std::size_t kLongueurCode = 3;
+
+// A row too few leaves null pointers at the end of the array.
+constexpr bool LignesRemplies() {
+    for (const BoutonConsole& b : kBoutonsConsole) {
+        if (b.libelle == nullptr || b.commande == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool IndexSansTrou() {
+    std::array<bool, kBoutonsConsole.size()> vus{};
+    for (const BoutonConsole& b : kBoutonsConsole) {
+        const auto i = static_cast<std::size_t>(b.index); // a negative index becomes too large
+        if (i >= vus.size() || vus[i]) return false;
+        vus[i] = true;
+    }
+    return true;
+}
+
+// The empty command is no code: its button is skipped.
+constexpr bool CodesDistincts() {
+    if (!LignesRemplies()) return true; // refused by its own check
+    for (auto a = kBoutonsConsole.begin(); a != kBoutonsConsole.end(); ++a) {
+        const std::string_view code = a->commande;
+        if (code.empty()) continue;
+        if (code.size() != kLongueurCode) return false;
+        for (auto b = a + 1; b != kBoutonsConsole.end(); ++b) {
+            if (code == b->commande) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LignesRemplies(), "kBoutonsConsole: a row is missing or has a null text");
+static_assert(IndexSansTrou(), "kBoutonsConsole: an index is repeated, skipped or out of range");
+static_assert(CodesDistincts(), "kBoutonsConsole: a command code is repeated or not three characters long");
+
+} // namespace
+
 QString LibelleBoutonConsole(const BoutonConsole& bouton) {
     const QString libelle = QString::fromUtf8(bouton.libelle);
     const QString commande = QString::fromUtf8(bouton.commande);
@@ -55,7 +101,7 @@
     // Appended to the end of the whole line, the option would land in the
     // exchange directory as soon as the console was given one.
     if (avecOption) cmd += QStringLiteral("#1");
-    return cmd + ligneConsole.mid(3);
+    return cmd + ligneConsole.mid(kLongueurCode);
 }
 
 QString TexteOptionsCompilation() {
